The panel painting benchmarks time their opening frame together with the rest. That frame also pays for one-time work, such as building the brushed texture and filling a new panel's kept images, so a run with few iterations reports too high a cost for an ordinary repaint. The opening frame should stay out of the measurement, and the resize benchmark must still paint at a changed scale on every measured frame.

Both timed loops start cold. `paintFrames` allocates its image and goes straight into the `state` loop, and the resize loop does the same with the panel it has just opened. The first pass therefore does work that later passes do not repeat. `PanelBackground` keeps the panel paint as an image and rebuilds it when the scale changes, and the brushed texture is built once per process. A full repaint is meant to show the cost after the window was uncovered, when those images already exist, so its first pass measures something else.

The error depends on the iteration count, which makes it awkward. With one iteration at scale 2.0, `paintFrames` today times only the cold frame. With many iterations, the same cost is spread thinly over the average. After the change, that one-iteration run paints one frame before the loop and times the second, which finds the texture built and, for the whole panel, the kept image already at scale 2.0. The layer benchmark calls the panel painter directly, so it mainly gains when it is the first thing in the process to need the texture, for example when it is run alone through a filter.

I prefer an ordinary paint before the loop to pausing the timer inside it, because pausing would put a branch and timer calls among the measured work. A warm-up period configured on the benchmark would not do the job either: it calls the benchmark function separately, and that call would have its own panel with its own empty images. Painting on the same panel and into the same image is what makes the next frame a warm one. To keep the unmeasured and measured frames identical, I put the graphics context, the transform, the paint call and `ClobberMemory` in one small helper that both places use.

The resize case needs care with the scale. Its purpose is that each paint arrives at a new scale, so the opening frame must not use the scale of the first measured one. Today `++step` gives the first measured frame a factor of 1.001, which is 2.002 for a base scale of 2.0. I switch to `step++`, so the opening frame takes step 0 and paints at exactly 2.0, and the first measured frame still gets 2.002. The measured sequence is unchanged: it climbs to 2.018, returns to 2.0 and repeats. The image is sized for 2.02, so the opening frame fits as well. Measured resize frames still redraw the kept images, but no longer include the one-time texture build.

Reported times may drop slightly, so earlier figures are not strictly comparable. There is little for a unit test to pin down here. A useful check is to run each painting benchmark alone with a single iteration and confirm that its time is close to that of a longer run.

@@ -23,18 +23,25 @@
              juce::roundToInt ((float) panel.getHeight() * scale), true, juce::SoftwareImageType() };
 }
 
-// Paints frames at a scale, one per iteration.
+template <typename Paint>
+void paintOneFrame (juce::Image& frame, float scale, Paint&& paint)
+{
+    juce::Graphics g (frame);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    paint (g);
+    benchmark::ClobberMemory();
+}
+
+// Paints frames at a scale, one per iteration. One more frame goes before them, unmeasured: it
+// builds what the later ones reuse, the brushed texture and a new panel's kept images.
 template <typename Paint>
 void paintFrames (benchmark::State& state, tb::TambrelContent& panel, float scale, Paint&& paint)
 {
     auto frame = frameFor (panel, scale);
+    paintOneFrame (frame, scale, paint);
+
     for (auto _ : state)
-    {
-        juce::Graphics g (frame);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        paint (g);
-        benchmark::ClobberMemory();
-    }
+        paintOneFrame (frame, scale, paint);
 }
 
 // A full repaint of the panel and all its children, as after the window was uncovered.
@@ -54,13 +61,17 @@
     auto frame = frameFor (panel, scale * 1.01f);
     int step = 0;
 
+    auto paintNextStep = [&]
+    {
+        const float stepScale = scale * (1.0f + 0.001f * (float) (step++ % 10));
+        paintOneFrame (frame, stepScale, [&] (juce::Graphics& g) { panel.paintEntireComponent (g, true); });
+    };
+
+    // Unmeasured, for the one-time work; the first measured frame is already at the next scale.
+    paintNextStep();
+
     for (auto _ : state)
-    {
-        juce::Graphics g (frame);
-        g.addTransform (juce::AffineTransform::scale (scale * (1.0f + 0.001f * (float) (++step % 10))));
-        panel.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
-    }
+        paintNextStep();
 }
 
 // The panel's own layers alone, as the first paint at a new scale draws them into its kept image.
